The tests for `config_file_path` check that an unset, empty or relative `XDG_CONFIG_HOME` is ignored when `HOME` is set. The two later steps, the account's home folder and the temporary folder, are tried with that variable unset and in no other state. A regression that uses an empty or relative value once `HOME` is missing would go unnoticed and could put the settings in the wrong folder.

Please cover all three states at those steps too. For an account without a user-database entry, also check that `HOME` still takes precedence over the temporary folder. The temporary-folder test should clean up after itself even when its child process fails.

The rule at stake is that an unusable `XDG_CONFIG_HOME` counts as no value at all. `UnsetEmptyOrRelativeXdgConfigHomeMeansHomeConfig` checks this well, but it sets `HOME` to `/home/ana` first. What it proves is therefore that a bad value gives way to `HOME`, and it says nothing about what happens when `HOME` is missing as well.

The next two steps are checked more narrowly. `WithoutHomeTheAccountsHomeFolderIsUsed` unsets both variables and compares once. `FallsBackToTheTemporaryFolder` unsets both in its child and also compares once. Suppose the function rejected a relative value while looking at `HOME`, but picked it up again when `HOME` was absent. The present tests would all accept that, even though the settings path would then depend on the working directory.

A concrete input shows the gap. With `XDG_CONFIG_HOME` set to `relative/conf` and `HOME` unset, the right answer for an account whose home is `/home/bo` is `/home/bo/.config/com.vistrel.desktop/config.json`. Under the present lines this combination never occurs, because the account test passes `std::nullopt` for both variables. Under the new lines it is the third round of a loop, and an answer of `relative/conf/com.vistrel.desktop/config.json` fails there, with `relative/conf` named in the trace.

The three states should be written down once, since three tests now need them. The current loop holds them as `const char*`, with a null pointer standing for unset, and turns each one into an optional on the way into `ScopedEnv`. Copying that conversion into two more tests would be clumsy. `ScopedEnv` already takes a `std::optional<std::string>`, so I keep the states in that type as `kIgnoredXdgValues` and pass each one straight through. `value_or("(unset)")` gives the same trace texts as today. The file names `std::optional` itself, so it should also include `<optional>` directly.

A value-parameterised suite would be the other obvious way to share the states. It would need a fixture and an instantiation, and it would rename the tests, all for three short values. A loop with `SCOPED_TRACE` is already the pattern in this file, and it identifies the failing state just as clearly.

The temporary-folder test needs more care, because the path has to be computed after `setuid` to `kUnlistedUser`. That switch must stay in a child process, and each combination needs a new child. I put the child run and its two checks into a local lambda, `expect_path`, which takes the value for `HOME` and the expected path. The variables are set in the parent through `ScopedEnv`: the forked child inherits them, and the parent gets its old values back at scope exit. The child is then left with switching the user and computing the path, and it still exits with 2 if the switch fails.

With the lambda in place, a second expectation per state costs one line. When `HOME` is `/home/ana`, the same unlisted account must get `/home/ana/.config/com.vistrel.desktop/config.json`, although `TMPDIR` names a usable folder. This is a useful control: it shows that the temporary folder is chosen because no config home can be found, and not merely because the account has no entry in the user database. It follows from the order of the steps, in which `HOME` comes before both the database and the temporary folder.

The lambda also settles the clean-up. Today a failed `ASSERT_TRUE(child.ended_well())` leaves the test body before `fs::remove_all(temp)`, so the folder stays behind. Inside the lambda the same assertion returns from the lambda alone. The failure is still recorded, the path comparison is still skipped for a child that gave no usable text, and the loop continues to the removal at the end. A child that fails in every round would be reported six times, which I accept because each report carries its own trace.

I leave an empty or relative `HOME` out, because the header's comment does not say how such a value is treated, and a test should not invent that rule. The comment above the temporary-folder test speaks of "no variables", which is too narrow once an empty or relative value is tried there, so it should say that no variable is usable. `config_file_path` is documented as computed anew on every call, so changing the environment between rounds is a fair way to exercise it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/config_file.hpp"
@@ -24,6 +25,10 @@
 using vistrel::testing::run_in_child;
 using vistrel::testing::ScopedEnv;
 
+// The states of XDG_CONFIG_HOME that name no config home: unset, empty and a relative path. Each
+// must be passed over in the same way, whichever step then supplies the folder.
+const std::optional<std::string> kIgnoredXdgValues[] = {std::nullopt, "", "relative/conf"};
+
 TEST(ConfigFilePath, LivesUnderTheXdgConfigHome) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/someone/conf");
     EXPECT_EQ(config_file_path(), fs::path("/srv/someone/conf/com.vistrel.desktop/config.json"));
@@ -31,11 +36,9 @@
 
 TEST(ConfigFilePath, UnsetEmptyOrRelativeXdgConfigHomeMeansHomeConfig) {
     ScopedEnv home("HOME", "/home/ana");
-    // A null pointer stands for an unset variable and is turned into nullopt below. An empty value
-    // and a relative path must be ignored just like the unset case.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
-        SCOPED_TRACE(xdg ? xdg : "(unset)");
-        ScopedEnv setting("XDG_CONFIG_HOME", xdg ? std::optional<std::string>(xdg) : std::nullopt);
+    for (const auto& xdg : kIgnoredXdgValues) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        ScopedEnv setting("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(config_file_path(), fs::path("/home/ana/.config/com.vistrel.desktop/config.json"));
     }
 }
@@ -47,13 +50,16 @@
     if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
         GTEST_SKIP() << "this account has no home folder in the user database";
     const fs::path expected = fs::path(account->pw_dir) / ".config/com.vistrel.desktop/config.json";
-    // Both variables are unset so only the user database is left to supply the folder.
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // Neither variable is usable, so only the user database is left to supply the folder.
     ScopedEnv home("HOME", std::nullopt);
-    EXPECT_EQ(config_file_path(), expected);
+    for (const auto& xdg : kIgnoredXdgValues) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        ScopedEnv setting("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(config_file_path(), expected);
+    }
 }
 
-// With no config home at all (no variables, and an account without an entry in the user database)
+// With no config home at all (no usable variable, and an account without an entry in the user database)
 // the path falls back to the temporary folder. Switching to such an account needs a child process run as root.
 TEST(ConfigFilePath, FallsBackToTheTemporaryFolder) {
     constexpr uid_t kUnlistedUser = 54'321;
@@ -64,16 +70,25 @@
     const fs::path temp = fresh_folder("fallback-tmp");
     // Runs in a child because setuid from root also drops the saved uid, which cannot be undone
     // within the process.
-    const auto child = run_in_child([&] {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("HOME");
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        // Exits with 2 rather than computing the path while still root.
-        if (::setuid(kUnlistedUser) != 0) ::_exit(2);
-        return config_file_path().string();
-    });
-    ASSERT_TRUE(child.ended_well()) << "child status " << child.status;
-    EXPECT_EQ(fs::path(child.text), temp / "com.vistrel.desktop" / "config.json");
+    // The child inherits the variables. A failed assertion leaves only the lambda, so the folder is still removed.
+    const auto expect_path = [](const std::optional<std::string>& home, const fs::path& expected) {
+        ScopedEnv home_setting("HOME", home);
+        const auto child = run_in_child([] {
+            // Exits with 2 rather than computing the path while still root.
+            if (::setuid(kUnlistedUser) != 0) ::_exit(2);
+            return config_file_path().string();
+        });
+        ASSERT_TRUE(child.ended_well()) << "child status " << child.status;
+        EXPECT_EQ(fs::path(child.text), expected);
+    };
+    ScopedEnv tmpdir("TMPDIR", temp.string());
+    for (const auto& xdg : kIgnoredXdgValues) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        ScopedEnv setting("XDG_CONFIG_HOME", xdg);
+        expect_path(std::nullopt, temp / "com.vistrel.desktop" / "config.json");
+        // HOME is enough for this account too; the temporary folder is only the last resort.
+        expect_path("/home/ana", "/home/ana/.config/com.vistrel.desktop/config.json");
+    }
     fs::remove_all(temp);
 }
 
